The main screen benchmark sends a page only the pictures that page shows. A covered page is supposed to ask for no pictures, but if it starts loading them again, the ratios stay as they are and the waste goes unnoticed. We want each of the two pages, multiview and home, also measured while the other page's pictures arrive. Each of these runs needs a bare-window reference sent the same pictures, its own closing ratio, and figures for what the unseen pictures cost and how many were asked for. Existing benchmark names, figures and ratios must keep their meaning. A longer total run is acceptable.

Each benchmark here gives `paceFrames` one list of feeds, and that list is exactly what the page under test shows. The multiview page gets `multiviewFeeds()` and the home page gets `homeFeeds()`. In each set, the loop calls `showFrame` for those feeds, waits for the window's next frame and keeps the render thread's CPU since the previous one. No run ever receives a picture that belongs to the page that is out of sight.

That leaves a gap in what the benchmark can notice. `UiprocImageShow` has a refresh signal for each picture, and the comment on its `requests` method says that a covered screen asks for none. The home page under the multiview should therefore ignore the signals for preset, programme and the five thumbnails. If a QML change made it load them again, the multiview's figure would not move, because those signals are never emitted during its run.

Take the multiview run with a home page that wrongly reloads its seven pictures while covered. Today only the multiview slot is sent, so `asked` comes out at 1 when the page asks once per set, and the time is that of a healthy page. With the home feeds sent as well, that home page makes seven extra requests per set. The unseen request counter reads 7 and the loading counts in the set's CPU. With a home page that asks for nothing while covered, the counter reads 0.

The home page needs the same measurement in the other direction. There the unseen picture is the whole multiview, a single picture but a large one. If the hidden multiview page answered each refresh, the unseen request counter would read 1 and the page would pay for a full-size load that nobody sees. Both directions use the same code, so I want one description of what is sent that serves every run.

I put the two lists in a small struct, `FeedSet`, with `shown` and `unseen`. The obvious shortcut is to append the other page's feeds to the existing list, but that breaks two things. The final check pairs `pictures[i]` with the feed at the same index, so it only makes sense for shown pictures. `asked` would also mix requests for visible pictures with wasted ones, and that distinction is the reason for the new runs.

The reference has to receive the same unseen pictures. `showFrame` stores a copy of the frame before it emits the signal, and that copy costs CPU whatever the page does. If only the real window got the extra feeds, the ratio would charge the page for copies made by the image-show object. The bare window has an `Image` and a `Connections` only for the pictures it is given, so when it is sent the rest it pays for storing and signalling, and nothing more.

This does mean that both sides of a new ratio carry the same copying cost, which pulls the ratio towards 1. I therefore also measure the CPU spent while the unseen pictures are sent, and report it per set as `unseen_us`. The difference between the page's value and the bare window's value is what the page does synchronously in response to those signals. Work that it postpones to a later event is not in `unseen_us`, but if it runs on the render thread it still counts in the set's time.

The unseen pictures go out before the shown ones within a set. All of them are sent before the loop waits for the window, so the frame that ends the set comes after every signal of that set. In the runs that have no unseen pictures, I skip the two extra clock readings altogether. Those runs then send exactly what they send now, in the same order, and their timed path gains no clock calls.

The counters currently rest on several separate "before" values, and two more quantities would make that awkward. I gather them in a `Tally`, taken once when the warm sets end and once after the last timed set, and compute the counters from the difference. The warm sets send unseen pictures too, so their CPU must not leak into the result, and the subtraction takes care of that. `mean_us` is still the sum of the recorded sets divided by `kFrames`, and `draw_us`, `drawn` and `asked` keep their formulas.

The two unseen counters appear only when a run has unseen pictures. Printing zeros for the existing benchmarks would suggest that they measured something they never sent. I also do not turn a nonzero `unseen_asked` into a benchmark error. This program reports figures, and whether a hidden page may ever ask for a picture is better judged by someone reading the result than by an aborted run.

The existing benchmarks keep their names, because scripts may filter on them or read the closing lines. The new ones add an `AllFed` suffix. The page bodies move into helper functions that take a `FeedSet`, so the usual and the fully fed variant differ only in the argument they pass. All the registrations move to one block, with the four present benchmarks first and in their present order, so the new runs cannot change the process state that the old ones start from.

The places of the pictures still pass from a page's run to its reference through the two globals. Because the helpers fill them, selecting just the `AllFed` home pair with a filter works: its page runs first and stores the places. Selecting only the home reference still ends with the existing message that the home page's run gave no places. The multiview reference still falls back to the whole page when it runs alone.

The price is running time. Sets are paced at 80 ms and the program goes from four runs to eight, so it takes about twice as long in total. Shortening the new runs would give their medians fewer samples than the old ones, and I prefer figures that can be read side by side. Anyone who needs only the old pairs can select them with the benchmark filter.

To check the result, I would run the program and look first at the four old lines, which should show the same counters as before. In the new lines, `unseen_asked` must be 0 for both bare windows, since nothing in them listens for the extra signals. For the real pages, 0 is the value that the comment on `requests` promises, and it still has to be confirmed against the QML. As a sanity check of the measurement itself, letting the covered home page listen for one thumbnail should raise the multiview's `unseen_asked` to 1 and leave `asked` where it was.

@@ -7,7 +7,12 @@
 // pace (one set every 80 ms); an iteration's time is the CPU the render
 // thread spent since the previous one (offscreen with the software renderer,
 // the GUI thread renders), so whatever the page does between frames counts
-// too. The two ratios are the closing lines.
+// too.
+// Each page is measured twice: sent the pictures it shows, and ("AllFed") sent
+// those of the other page as well, which nobody sees then. A page out of sight
+// should ask for none of them; the bare window, which does not listen for
+// them, is sent the same, so that storing them counts on both sides.
+// The four ratios are the closing lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -68,6 +73,24 @@
   feeds.push_back(feed(kProgramme, kViewW, kViewH));
   for (int i = 0; i < kTiles; ++i) feeds.push_back(feed(kFirstTile + i, kTileW, kTileH));
   return feeds;
+}
+
+// What a benchmark sends in each set: the pictures its page shows and, in the
+// "AllFed" ones, those of the other page, which is out of sight.
+struct FeedSet {
+  std::vector<Feed> shown, unseen;
+};
+
+// Sends the n-th frame of each feed (its two frames take turns).
+void sendFrames(const std::vector<Feed>& feeds, int n) {
+  for (const Feed& f : feeds) g_show->showFrame(f.slot, f.frames[n & 1].data(), f.width, f.height);
+}
+
+// Pictures the screens have asked of the feeds' providers so far.
+int requestsOf(const std::vector<Feed>& feeds) {
+  int requests = 0;
+  for (const Feed& f : feeds) requests += g_show->requests(f.slot);
+  return requests;
 }
 
 std::unique_ptr<QQmlEngine> makeEngine() {
@@ -119,12 +142,44 @@
   std::atomic<int> frames_{0};
 };
 
-// Sends a set of frames every kPaceMs and keeps, per set, the render
-// thread's CPU from the end of the previous frame to the end of this one.
-// The benchmark's time is the median set (the shared machine's bursts fall
-// on either side alike); the mean is a counter. `pictures` must hold the
-// last frame of their feeds at the end.
-void paceFrames(benchmark::State& state, QQuickWindow* window, std::vector<Feed>& feeds,
+// What a run has spent and asked up to one moment; the counters come from the
+// difference between the end and the start of the timed sets.
+struct Tally {
+  double drawSeconds = 0;    // the render thread's CPU drawing the scene
+  double unseenSeconds = 0;  // its CPU while the unseen pictures were sent
+  int frames = 0;            // frames drawn
+  int asked = 0;             // pictures asked of the shown feeds
+  int unseenAsked = 0;       // pictures asked of the unseen feeds
+};
+
+Tally tallyNow(const RenderClock& clock, const FeedSet& feeds, double unseenSeconds) {
+  return {clock.renderSeconds(), unseenSeconds, clock.frames(), requestsOf(feeds.shown), requestsOf(feeds.unseen)};
+}
+
+// Of each set's CPU, what drawing the scene took (the rest: pictures loaded,
+// bindings, timers); frames drawn per set (more than 1: something else
+// redraws); pictures asked per set (one per picture shown). With unseen
+// pictures, also the CPU of sending them (storing them, and what the page does
+// at once on their signals) and how many of them were asked per set.
+void setCounters(benchmark::State& state, const std::vector<double>& seconds, const Tally& from, const Tally& to,
+                 bool withUnseen) {
+  double sum = 0;
+  for (double v : seconds) sum += v;
+  state.counters["mean_us"] = sum * 1e6 / kFrames;
+  state.counters["draw_us"] = (to.drawSeconds - from.drawSeconds) * 1e6 / kFrames;
+  state.counters["drawn"] = double(to.frames - from.frames) / kFrames;
+  state.counters["asked"] = double(to.asked - from.asked) / kFrames;
+  if (!withUnseen) return;
+  state.counters["unseen_us"] = (to.unseenSeconds - from.unseenSeconds) * 1e6 / kFrames;
+  state.counters["unseen_asked"] = double(to.unseenAsked - from.unseenAsked) / kFrames;
+}
+
+// Sends a set of frames every kPaceMs, the unseen ones first, and keeps, per
+// set, the render thread's CPU from the end of the previous frame to the end
+// of this one. The benchmark's time is the median set (the shared machine's
+// bursts fall on either side alike); the mean is a counter. `pictures` must
+// hold the last frame of the shown feeds at the end.
+void paceFrames(benchmark::State& state, QQuickWindow* window, const FeedSet& feeds,
                 const std::vector<QQuickItem*>& pictures) {
   RenderClock clock(window);
   std::vector<double> seconds;
@@ -135,21 +190,24 @@
     pace.start();
     qint64 next = 0;
     int n = 0;
-    double last = 0, drawnBefore = 0;
-    int framesBefore = 0, requestsBefore = 0;
+    double last = 0, unseenSeconds = 0;
+    Tally start;
     // Untimed sets first: the first pictures of a process pay for its heap
     // growing to their size, which would count against whichever side runs first.
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
       if (i == kWarmFrames) {
         last = clock.seconds();
-        drawnBefore = clock.renderSeconds();
-        framesBefore = clock.frames();
-        for (const Feed& f : feeds) requestsBefore += g_show->requests(f.slot);
+        start = tallyNow(clock, feeds, unseenSeconds);
       }
       next += kPaceMs;
       const qint64 rest = next - pace.elapsed();
       if (rest > 0) runEvents(int(rest));
-      for (Feed& f : feeds) g_show->showFrame(f.slot, f.frames[n & 1].data(), f.width, f.height);
+      if (!feeds.unseen.empty()) {
+        const double before = clock.seconds();
+        sendFrames(feeds.unseen, n);
+        unseenSeconds += clock.seconds() - before;
+      }
+      sendFrames(feeds.shown, n);
       ++n;
       if (!waitForFrame(window)) break;
       if (i < kWarmFrames) continue;
@@ -158,25 +216,13 @@
       last = now;
     }
     ok = int(seconds.size()) == kFrames;
-    if (ok) {
-      // Of each set's CPU, what drawing the scene took (the rest: pictures
-      // loaded, bindings, timers); frames drawn per set (more than 1:
-      // something else redraws); pictures asked per set (one per picture).
-      int requests = -requestsBefore;
-      for (const Feed& f : feeds) requests += g_show->requests(f.slot);
-      double sum = 0;
-      for (double v : seconds) sum += v;
-      state.counters["mean_us"] = sum * 1e6 / kFrames;
-      state.counters["draw_us"] = (clock.renderSeconds() - drawnBefore) * 1e6 / kFrames;
-      state.counters["drawn"] = double(clock.frames() - framesBefore) / kFrames;
-      state.counters["asked"] = double(requests) / kFrames;
-    }
+    if (ok) setCounters(state, seconds, start, tallyNow(clock, feeds, unseenSeconds), !feeds.unseen.empty());
   }
   for (size_t i = 0; ok && i < pictures.size(); ++i) {
     QQuickItem* p = pictures[i];
     const QSize loaded = p ? p->property("sourceSize").toSize() : QSize();
     ok = p && p->isVisible() && p->property("status").toInt() == 1 &&
-         loaded == QSize(feeds[i].width, feeds[i].height) &&
+         loaded == QSize(feeds.shown[i].width, feeds.shown[i].height) &&
          p->property("source").toString().startsWith(QStringLiteral("image://"));
   }
   reportPercentile(state, ok, seconds, 0.5);
@@ -253,7 +299,9 @@
 
 std::vector<QRectF> g_multiviewPlaces, g_homePlaces;
 
-void bare(benchmark::State& state, const std::vector<BareImage>& images, std::vector<Feed> feeds) {
+// The bare window with `images`, one per shown feed; nothing in it listens for
+// the unseen ones.
+void bare(benchmark::State& state, const std::vector<BareImage>& images, const FeedSet& feeds) {
   auto engine = makeEngine();
   QQmlComponent component(engine.get());
   component.setData(bareQml(images).toUtf8(), QUrl());
@@ -269,14 +317,14 @@
   paceFrames(state, window.get(), feeds, pictures);
 }
 
-void BM_MultiviewPage(benchmark::State& state) {
+// The real window's multiview page, sent `feeds`; keeps its picture's place.
+void multiviewPage(benchmark::State& state, const FeedSet& feeds) {
   auto engine = makeEngine();
   std::unique_ptr<QQuickWindow> window(showMultiview(*engine));
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
-  auto feeds = multiviewFeeds();
   const auto pictures = multiviewPictures(window.get());
   if (!pictures[0]) {
     state.SkipWithError("no multiview picture");
@@ -285,23 +333,22 @@
   paceFrames(state, window.get(), feeds, pictures);
   g_multiviewPlaces = placesOf(pictures);
 }
-BENCHMARK(BM_MultiviewPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-void BM_BareMultiview(benchmark::State& state) {
+
+// Its reference, sent the same.
+void bareMultiview(benchmark::State& state, const FeedSet& feeds) {
   // Run alone, it takes the whole page.
   if (g_multiviewPlaces.size() != 1) g_multiviewPlaces = {QRectF(0, 0, kPageW, kPageH)};
-  bare(state, {{"MyAllMainCodeImg", "onCallRefreshAllMainImg", g_multiviewPlaces[0]}}, multiviewFeeds());
-}
-BENCHMARK(BM_BareMultiview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-void BM_HomePage(benchmark::State& state) {
+  bare(state, {{"MyAllMainCodeImg", "onCallRefreshAllMainImg", g_multiviewPlaces[0]}}, feeds);
+}
+
+// The real window's home page, sent `feeds`; keeps its pictures' places.
+void homePage(benchmark::State& state, const FeedSet& feeds) {
   auto engine = makeEngine();
   std::unique_ptr<QQuickWindow> window(showHome(*engine));
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
-  auto feeds = homeFeeds();
   const auto pictures = homePictures(window.get());
   for (QQuickItem* p : pictures)
     if (!p) {
@@ -311,9 +358,9 @@
   paceFrames(state, window.get(), feeds, pictures);
   g_homePlaces = placesOf(pictures);
 }
-BENCHMARK(BM_HomePage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-void BM_BareHome(benchmark::State& state) {
+
+// Its reference, sent the same; needs the places the page's run keeps.
+void bareHome(benchmark::State& state, const FeedSet& feeds) {
   if (g_homePlaces.size() != size_t(2 + kTiles)) {
     state.SkipWithError("the home page's run gave no places");
     return;
@@ -326,9 +373,35 @@
   std::vector<BareImage> images = {{"MyMainCodeImg", "onCallRefreshMainImg", g_homePlaces[0]},
                                    {"MySubCodeImg", "onCallRefreshSubImg", g_homePlaces[1]}};
   for (int i = 0; i < kTiles; ++i) images.push_back({kTileProviders[i], kTileSignals[i], g_homePlaces[2 + i]});
-  bare(state, images, homeFeeds());
-}
+  bare(state, images, feeds);
+}
+
+// Each page sent the pictures it shows. They run in the order written here: a
+// page before its reference, which takes the places from it.
+void BM_MultiviewPage(benchmark::State& state) { multiviewPage(state, {multiviewFeeds(), {}}); }
+BENCHMARK(BM_MultiviewPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMultiview(benchmark::State& state) { bareMultiview(state, {multiviewFeeds(), {}}); }
+BENCHMARK(BM_BareMultiview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomePage(benchmark::State& state) { homePage(state, {homeFeeds(), {}}); }
+BENCHMARK(BM_HomePage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHome(benchmark::State& state) { bareHome(state, {homeFeeds(), {}}); }
 BENCHMARK(BM_BareHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// Each page sent the other page's pictures as well.
+void BM_MultiviewPageAllFed(benchmark::State& state) { multiviewPage(state, {multiviewFeeds(), homeFeeds()}); }
+BENCHMARK(BM_MultiviewPageAllFed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMultiviewAllFed(benchmark::State& state) { bareMultiview(state, {multiviewFeeds(), homeFeeds()}); }
+BENCHMARK(BM_BareMultiviewAllFed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomePageAllFed(benchmark::State& state) { homePage(state, {homeFeeds(), multiviewFeeds()}); }
+BENCHMARK(BM_HomePageAllFed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHomeAllFed(benchmark::State& state) { bareHome(state, {homeFeeds(), multiviewFeeds()}); }
+BENCHMARK(BM_BareHomeAllFed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -349,7 +422,10 @@
   g_show = &show;
   const std::string frames = "/iterations:1/manual_time";
   RatioReporter reporter(
-      {{"BM_MultiviewPage" + frames, "BM_BareMultiview" + frames}, {"BM_HomePage" + frames, "BM_BareHome" + frames}});
+      {{"BM_MultiviewPage" + frames, "BM_BareMultiview" + frames},
+       {"BM_HomePage" + frames, "BM_BareHome" + frames},
+       {"BM_MultiviewPageAllFed" + frames, "BM_BareMultiviewAllFed" + frames},
+       {"BM_HomePageAllFed" + frames, "BM_BareHomeAllFed" + frames}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
